A key change puts the rewritten container in the place of the original as soon as the last write returns. Nothing checks that the result opens, although it usually replaces the only copy. Before the replacement, read the new file back. Its length, header, index and trailer must be what was written, every kept slot must be there, and every added key must open the data key. The copied streams should be spot-checked against the original, not compared in full. If anything differs, fail with an error saying which part, and leave the original in place.

The end of ChangeKeys writes the index, the trailer and finally the header, and then calls output.Commit(). Between the last out.Write and Commit nothing looks at the file. A write that reports failure throws, but a file that was written without complaint and is still wrong goes straight into the original's place.

That matters more here than in an ordinary write. A key change has the same path as source and target, so Commit replaces the container it has just read. If the new one does not open, the old one is gone, and with it the data. The present code also relies on several pieces of arithmetic agreeing: the copy's destination, the shift added to each dataOffset, the index's new offset, and the header length computed before the data key is known. One of these is guarded already, by the comparison of remade.Length() with headerLength. The others are trusted.

I want the last step before Commit to be a read of the finished file, done with the same format functions a reader uses. The code that opens the old index and trailer is nearly what I need, but it sits inline in ChangeKeys and is tied to source. I move it into ReadStoredIndex, which takes any open file, its header, the data key and the file length. The old container goes through it inside Judged, so a FormatError still becomes the reported problem. An index that is too long now throws FormatError(Problem::kDamaged) inside the helper instead of calling ThrowProblem directly, and Judged turns that into the same ThrowProblem call.

For the new file I deliberately do not use Judged. A failure there does not mean that the user's container is damaged, and telling them so would be false and alarming. ReadBack therefore catches FormatError and throws a std::runtime_error saying that the new container does not read back, followed by the part concerned. Failures of the reads themselves, such as reaching the end of the file too early, pass through as the file exceptions they are.

ReadBack first compares the file's length with the index offset plus the sealed index length plus kTrailerLength. Then it reads the header bytes and compares them with remade.bytes. Equality alone would only show that the write worked, so the bytes also go through DecodeHeader, which checks that the header just built is one a reader accepts. After that the trailer and index are opened under the decoded header, and the location and entries must equal those that were sealed. DecodeIndex is given the new header's length and the new index offset, so it also judges whether the moved streams lie back to back between them.

The slots need their own check, because a sound header can still lock somebody out. CheckSlots requires the old salt and cost, since the wrap keys depend on them, and a slot count equal to the kept plus the added ones. Each kept slot must be present with the same kind, public part, nonce and sealed key. I search for it rather than compare by position, because the order of slots is RemakeHeader's business. A kept slot cannot be opened in general, as its key may belong to someone else, so comparing its stored fields is the most that can be asked.

An added slot can be opened, because its wrap key is at hand. UnwrapDataKey must return the data key for each of them. To make that possible, the list that withNewPassword builds for the real header gets a name, newWraps, instead of being a temporary in the RemakeHeader call. For a recipient this proves that the slot is sealed under the wrap key made for it. It does not prove that the holder of the identity derives the same wrap key, and I should not claim that it does.

The streams are the expensive part. Comparing them in full would mean reading the whole container again on both sides, which for a large file undoes the benefit of a kernel copy. Opening every chunk would cost even more, and it would be wrong in another way: a container with one damaged file can have its keys changed today, and that should keep working. Comparing stored bytes with stored bytes has no such problem, because existing damage is equal on both sides.

So CheckStreams compares samples, and the copy itself suggests where to take them. The copy runs in pieces of up to 64 MiB, so a skipped, short or misplaced piece should show at its edges. I compare up to 4096 bytes at the start and at the end of each piece. For this the piece size moves from the lambda to kCopyStep, so that the copy and the check cannot drift apart. A flipped byte in the middle of a piece is not found, and the comment there says so.

Take streams filling 150 MiB. The copy runs in pieces of 64, 64 and 22 MiB, and the check makes six comparisons, reading 24 KiB from each file. Today no such byte is read again. If the third piece had somehow landed in the wrong place, the present code would commit the file, whereas the new code stops with "the new container does not read back: its streams".

As a second example, let the header grow from 300 to 420 bytes, with the old index at 10000 and 500 bytes long when sealed. The shift is 120, so the new index belongs at 10120, and with the 64-byte trailer the file must be 10684 bytes long. Today those numbers are used for writing and never confirmed. Afterwards a file of any other length is refused before anything else is read, and the stream comparison pairs offset 300 in the source with offset 420 in the output over 9700 bytes.

Small cases come out right without special treatment. A container whose streams take no bytes gives CheckStreams a length of zero, so its loop does not run. A piece shorter than 4096 bytes is compared whole, twice. A header that shrinks needs nothing extra, since both sides are addressed from their own header's end. The subtraction of header.Length() from the old index offset cannot wrap, because DecodeIndex has already placed the streams between the two.

The check stands before Commit and not in its lastChance callback. Before Commit the file is certainly still open through out, and a bad result is refused without first waiting for a flush. The limit of this is that the reads are probably served from the page cache, so the check guards against a wrongly built file and not against a failing disk. There is also a cost in memory, because the entries of the new index are decoded beside those of the old one for a moment.

A test should change keys on a container with several files and folders and confirm that it opens with the added keys and with a kept one, for a header that grows and for one that shrinks. An empty container is worth a case, and so is one with a damaged chunk, which must still accept a key change. Containers larger than one copy piece exercise the loop. The refusal itself is harder to reach from outside; where a test can make a read of the output fail, the original file must remain byte for byte as it was.

@@ -4,8 +4,9 @@
  * header from them, so a background copy of the streams to their shifted place can begin at once.
  * Meanwhile it unlocks the data key with the caller's keys and opens the old index and trailer. It
  * then moves every file entry's offset by the header's change in length and seals a new index and
- * trailer to the remade header. The header is written last, at the start, and the temporary output
- * takes the original's place only on Commit.
+ * trailer to the remade header. The header is written last, at the start. The finished file is then
+ * read back: its header, slots, index and trailer in full, its streams in samples. The temporary
+ * output takes the original's place only on Commit, which follows when all of that holds.
  */
 #include "engine_v3/key_changes.h"
 
@@ -29,11 +30,112 @@
 
 namespace {
 
+// The copy moves up to this much per call and checks stop between calls: a 150 MiB body takes
+// three calls, of 64, 64 and 22 MiB.
+constexpr uint64_t kCopyStep = uint64_t{64} << 20;
+// How many bytes are compared at either end of each such piece before the original is replaced.
+constexpr uint64_t kEdgeLength = 4096;
+
 // The result is an ordinary std::string, so callers that hold a password in it wipe it themselves,
 // as the unlock copy is wiped below.
 std::string Utf8(const crypto::SecretString<char16_t>& text)
 {
     return platform::Utf8FromUtf16(std::u16string_view(text.data(), text.size()));
+}
+
+// A container's index as its file holds it: where it lies, and its entries.
+struct StoredIndex {
+    IndexLocation location;
+    std::vector<IndexEntry> entries;
+};
+
+// Opens the trailer and the index of a container of length bytes. Throws FormatError.
+StoredIndex ReadStoredIndex(container::MFCEx::CFileW& file, const Header& header, const SecretBytes& dataKey,
+                            uint64_t length)
+{
+    Bytes trailer(kTrailerLength);
+    file.ReadExactlyAt(length - kTrailerLength, trailer.data(), trailer.size());
+    // OpenTrailer yields the index's offset and sealed length, checked against the header, the
+    // data key and the file's length.
+    const IndexLocation location = OpenTrailer(trailer, header, dataKey.View(), length);
+    // Removing the sealing overhead gives the plain index length. One beyond the limit is treated
+    // as damage rather than read into memory.
+    if (location.length - kIndexOverhead > kMaxIndexLength) throw FormatError(Problem::kDamaged);
+    Bytes block(location.length);
+    file.ReadExactlyAt(location.offset, block.data(), block.size());
+    return {location,
+            DecodeIndex(OpenIndex(block, header, dataKey.View()), header.version, header.Length(), location.offset)};
+}
+
+// The new container is at fault here, not the user's: this is no Problem of the file they named.
+[[noreturn]] void ThrowNotReadBack(const char* part)
+{
+    throw std::runtime_error(std::string("the new container does not read back: ") + part);
+}
+
+// Reads the finished file as a reader holding the data key does, and returns its header. What it
+// says must be what was written: remade, and these entries in an index at location.
+Header ReadBack(container::MFCEx::CFileW& out, const Header& remade, const IndexLocation& location,
+                const std::vector<IndexEntry>& entries, const SecretBytes& dataKey)
+{
+    const uint64_t length = out.GetLength();
+    if (length != location.offset + location.length + kTrailerLength) ThrowNotReadBack("its length");
+    Bytes bytes(remade.Length());
+    out.ReadExactlyAt(0, bytes.data(), bytes.size());
+    if (bytes != remade.bytes) ThrowNotReadBack("its header");
+    try {
+        Header written = DecodeHeader(bytes);
+        const StoredIndex stored = ReadStoredIndex(out, written, dataKey, length);
+        if (stored.location.offset != location.offset || stored.location.length != location.length ||
+            stored.entries != entries)
+            ThrowNotReadBack("its index");
+        return written;
+    } catch (const FormatError&) {
+        ThrowNotReadBack("its header, index or trailer");
+    }
+}
+
+// Every slot kept stands in the written header as it stood in the old one, and every slot added
+// gives the data key under its wrap key. A kept slot's key may be someone else's, so it is
+// compared, not opened.
+void CheckSlots(const Header& written, const Header& old, std::span<const KeyWrap> kept,
+                std::span<const NewWrap> added, const SecretBytes& dataKey)
+{
+    // The wrap keys are derived from these.
+    if (written.salt != old.salt || written.cost != old.cost) ThrowNotReadBack("its salt or cost");
+    if (written.wraps.size() != kept.size() + added.size()) ThrowNotReadBack("its number of slots");
+    for (const KeyWrap& wrap : kept) {
+        const bool present = std::ranges::any_of(written.wraps, [&](const KeyWrap& slot) {
+            return slot.kind == wrap.kind && slot.publicPart == wrap.publicPart && slot.nonce == wrap.nonce &&
+                   slot.sealedKey == wrap.sealedKey;
+        });
+        if (!present) ThrowNotReadBack("a kept slot");
+    }
+    for (const NewWrap& wrap : added) {
+        const std::optional<SecretBytes> opened = UnwrapDataKey(written, wrap.kind, wrap.wrapKey.View());
+        if (!opened || *opened != dataKey) ThrowNotReadBack("an added slot");
+    }
+}
+
+// Compares length bytes of streams, from `from` in source and from `to` in out, at both ends of
+// every piece the copy moved: a piece left out, cut short or misplaced shows there. A change in
+// the middle of a piece does not; finding it would take reading both files whole. Stored bytes
+// are compared, never opened, so a chunk damaged before does not stop a change of keys.
+void CheckStreams(container::MFCEx::CFileW& source, uint64_t from, container::MFCEx::CFileW& out, uint64_t to,
+                  uint64_t length)
+{
+    const auto same = [&](uint64_t at, uint64_t count) {
+        Bytes expected(count);
+        Bytes found(count);
+        source.ReadExactlyAt(from + at, expected.data(), count);
+        out.ReadExactlyAt(to + at, found.data(), count);
+        return expected == found;
+    };
+    for (uint64_t at = 0; at < length; at += kCopyStep) {
+        const uint64_t piece = std::min(kCopyStep, length - at);
+        const uint64_t edge = std::min(kEdgeLength, piece);
+        if (!same(at, edge) || !same(at + piece - edge, edge)) ThrowNotReadBack("its streams");
+    }
 }
 
 // Runs action and returns its value, turning format and key-file exceptions into the engine's
@@ -120,14 +222,11 @@
     // StopCopy sets this on any exit, and the copy loop ends before its next step.
     std::atomic<bool> stop = false;
     std::future<void> copied = std::async(std::launch::async, [&] {
-        // The copy moves up to 64 MiB per call and checks stop between calls: a 150 MiB body takes
-        // three calls, of 64, 64 and 22 MiB.
-        constexpr uint64_t kStep = uint64_t{64} << 20;
         // Source offset header.Length() maps to output offset headerLength, so every stream lands
         // shifted by the difference between the two header lengths.
         out.Seek(static_cast<int64_t>(headerLength), container::MFCEx::CFileW::begin);
-        for (uint64_t at = header.Length(); at < copyEnd && !stop; at += kStep)
-            out.CopyFrom(source, at, std::min(kStep, copyEnd - at));
+        for (uint64_t at = header.Length(); at < copyEnd && !stop; at += kCopyStep)
+            out.CopyFrom(source, at, std::min(kCopyStep, copyEnd - at));
     });
     // On any exit, including an exception thrown before copied.get(), the copy thread is told to
     // stop and is waited for. It refers to out, source and stop on this frame.
@@ -176,19 +275,7 @@
     const SecretBytes& dataKey = unlocked->dataKey;
 
     // The old index and trailer, opened: the index is sealed to the header, and its offsets move with it.
-    Bytes trailer(kTrailerLength);
-    source.ReadExactlyAt(length - kTrailerLength, trailer.data(), trailer.size());
-    // OpenTrailer yields the index's offset and sealed length, checked against the header, the
-    // data key and the file's length.
-    const IndexLocation location = Judged([&] { return OpenTrailer(trailer, header, dataKey.View(), length); });
-    // Removing the sealing overhead gives the plain index length. One beyond the limit is treated
-    // as damage rather than read into memory.
-    if (location.length - kIndexOverhead > kMaxIndexLength) ThrowProblem(Problem::kDamaged);
-    Bytes block(location.length);
-    source.ReadExactlyAt(location.offset, block.data(), block.size());
-    std::vector<IndexEntry> entries = Judged([&] {
-        return DecodeIndex(OpenIndex(block, header, dataKey.View()), header.version, header.Length(), location.offset);
-    });
+    StoredIndex stored = Judged([&] { return ReadStoredIndex(source, header, dataKey, length); });
 
     // Stays empty without a new password, and withNewPassword then adds no password slot.
     SecretBytes passwordWrapKey;
@@ -199,7 +286,9 @@
             {reinterpret_cast<const uint8_t*>(newPasswordBytes->data()), newPasswordBytes->size()}, header.salt,
             header.cost);
     }
-    const Header remade = RemakeHeader(header, kept, withNewPassword(std::move(passwordWrapKey)), dataKey.View());
+    // Kept by name: each of these keys is tried on the written header before the original goes.
+    const std::vector<NewWrap> newWraps = withNewPassword(std::move(passwordWrapKey));
+    const Header remade = RemakeHeader(header, kept, newWraps, dataKey.View());
     // The copy's destination was fixed by the earlier length, so a different length would leave
     // the streams misplaced. Nothing more is written in that case.
     if (remade.Length() != headerLength) throw std::logic_error("the new header's length moved");
@@ -207,10 +296,10 @@
     // For example, a header growing from 300 to 420 bytes gives a shift of 120, so a stream at 500
     // moves to 620. A shrinking header gives a negative shift.
     const int64_t shift = static_cast<int64_t>(remade.Length()) - static_cast<int64_t>(header.Length());
-    for (IndexEntry& entry : entries)
+    for (IndexEntry& entry : stored.entries)
         if (!entry.folder) entry.dataOffset = static_cast<uint64_t>(static_cast<int64_t>(entry.dataOffset) + shift);
-    const Bytes index = SealIndex(EncodeIndex(entries), remade, dataKey.View());
-    const uint64_t indexOffset = static_cast<uint64_t>(static_cast<int64_t>(location.offset) + shift);
+    const Bytes index = SealIndex(EncodeIndex(stored.entries), remade, dataKey.View());
+    const uint64_t indexOffset = static_cast<uint64_t>(static_cast<int64_t>(stored.location.offset) + shift);
 
     // The copy must be finished before the new index is written over the place of the old one.
     copied.get();  // a failure of the copy, thrown here
@@ -219,11 +308,18 @@
     out.SetLength(indexOffset);
     out.Seek(static_cast<int64_t>(indexOffset), container::MFCEx::CFileW::begin);
     out.Write(index.data(), static_cast<uint32_t>(index.size()));
-    const Bytes sealedTrailer = SealTrailer({indexOffset, index.size()}, remade, dataKey.View());
+    const IndexLocation newLocation{indexOffset, index.size()};
+    const Bytes sealedTrailer = SealTrailer(newLocation, remade, dataKey.View());
     out.Write(sealedTrailer.data(), static_cast<uint32_t>(sealedTrailer.size()));
     // The header goes in last, into the space the copy left in front of the streams.
     out.SeekToBegin();
     out.Write(remade.bytes.data(), static_cast<uint32_t>(remade.bytes.size()));
+    // Commit replaces what may be the only copy, so the new container is read back first. Anything
+    // that does not hold throws here, the output is dropped and the original stays.
+    const Header written = ReadBack(out, remade, newLocation, stored.entries, dataKey);
+    CheckSlots(written, header, kept, newWraps, dataKey);
+    // The streams end where the old index starts; what the copy took beyond that was cut off above.
+    CheckStreams(source, header.Length(), out, written.Length(), stored.location.offset - header.Length());
     output.Commit();
 }
 
